Reducing a large Array to its bytes state through `__reduce__`, and rebuilding an Array from a pickled state, each copy the elements in one uninterruptible step. With gigabytes of data, Ctrl-C appears to do nothing until that copy has finished, whereas copying an Array's storage already stops promptly. Please make both of these copies respond to Ctrl-C, and to any other signal handler that raises, within moments. The handler's exception should reach the caller, and no partly filled bytes object or Array should be returned. The pickled bytes and the restored values must stay exactly as they are now.

The reduce path fills a new bytes object with a single `store_le64` call over `a.size()` elements, and the restore path fills a fresh `lumi::Buffer<double>` with a single `load_le64` call over `count` elements. Both helpers are declared `noexcept` and have no point at which they look for a stop request. Python runs signal handlers only when C++ code polls for them or returns to the interpreter, so a Ctrl-C that arrives during either copy waits for the whole copy.

The library already has what is needed to do better. Entry points run through `guarded`, which installs a `CancelScope` whose poll function runs the interpreter's signal handlers, and which turns `lumi::Cancelled` into a failed return with the handler's exception still set. `Buffer`'s copy constructor uses `copy_checked`, which copies 4 MiB at a time and calls `check_cancel()` between pieces. The two pickling copies simply never call it.

I can't put the check inside `store_le64` or `load_le64`, because throwing `Cancelled` out of a `noexcept` function would terminate the process. Calling `copy_checked` directly is tempting, but it is a plain byte copy, and the state has to stay little-endian on every host. So I keep the two conversion helpers and call them on successive runs of elements, with the stop check between the runs. The splitting loop goes into one small template, `for_each_piece`, and `store_elements` and `load_elements` supply the pointer arithmetic for each direction.

The piece size matches `copy_checked`: 4 MiB, which is 524288 doubles. Splitting on element boundaries matters because the helpers take a count of 8-byte words, so no double may straddle two pieces. The byte offset on the serialized side is therefore `first * sizeof(double)`, while the `double` pointer advances by `first`. Each word is converted independently of its neighbours, so the pieces together produce the same bytes as one call would.

Take an Array of 1000000000 elements, which is 8000000000 bytes. Today that is one `store_le64` call, and an interrupt raised early in it is acted on only after all of those bytes are written. With pieces it becomes 1908 calls with 1907 stop checks between them, the last piece holding 182784 elements. The poll function runs at most once every 50 ms, so the extra cost is negligible next to the copying. An Array of 1000 elements still makes exactly one conversion call and no check at all, so small pickles gain only a loop test.

The boundaries need care. A count of 524288 gives one piece and no check, and 524289 gives two pieces, the second holding a single element. A count of zero now makes no call, which also avoids doing arithmetic on the null pointer that an empty `Buffer` returns. The loop computes the last piece from `count - first`, which cannot underflow because the loop condition keeps `first` below `count`.

Stopping midway has to leave nothing behind. In the reduce path the unfinished bytes object belongs to a `Ref` inside `new_bytes`, so unwinding releases it before any caller can see it. In the restore path `data` is a local `Buffer` that frees its storage, and `wrap_array` has not been reached yet. A handler may run Python code between two pieces, so the source Array must not change during the copy; it is probably held under a `SharedBorrow` at that point, which would make a write fail with "Already borrowed", and that is worth confirming when testing.

Tests should round-trip lengths of 0, 1, 524288 and 524289 and compare the state bytes with the expected little-endian encoding, including a NaN payload and a negative zero placed on either side of the piece boundary. A separate test can set a timer signal whose handler raises, start a copy that lasts well beyond the timer, and check that the handler's exception comes out of both `__reduce__` and the restore. It should then write to the source Array to show that no borrow is left over.

@@ -3,9 +3,11 @@
 // An Array pickles as array(1, shape, data): the version tag, the shape as a
 // tuple of ints and the elements as raw little-endian IEEE-754 bytes, so
 // every bit (NaN payloads, signed zeros) survives and loading is one copy.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "base/cancel.hpp"
 #include "base/messages.hpp"
 #include "python/array/array.hpp"
 #include "python/runtime/args.hpp"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr long kArrayStateVersion = 1;
+
+// Elements converted between two stop checks: 4 MiB of them, as in
+// lumi::copy_checked.
+constexpr std::size_t kPieceElements = (std::size_t{4} << 20) / sizeof(double);
+
+// Calls piece(first, n) for consecutive runs of elements that cover
+// [0, count), with a stop check between them, so pickling or loading
+// gigabytes still stops within moments of Ctrl-C.  The check sits here
+// because store_le64 and load_le64 are noexcept and must not throw.
+template <class Piece>
+void for_each_piece(std::size_t count, Piece&& piece) {
+    for (std::size_t first = 0; first < count; first += kPieceElements) {
+        if (first) lumi::check_cancel();
+        piece(first, std::min(count - first, kPieceElements));
+    }
+}
+
+// store_le64 for `count` elements, in pieces.
+void store_elements(unsigned char* dst, const double* src, std::size_t count) {
+    for_each_piece(count, [&](std::size_t first, std::size_t n) {
+        store_le64(dst + first * sizeof(double), src + first, n);
+    });
+}
+
+// load_le64 for `count` elements, in pieces.
+void load_elements(double* dst, const unsigned char* src, std::size_t count) {
+    for_each_piece(count, [&](std::size_t first, std::size_t n) {
+        load_le64(dst + first, src + first * sizeof(double), n);
+    });
+}
 
 Ref shape_tuple(const lumi::Shape& shape) {
     Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
@@ -39,7 +71,7 @@
             const lumi::ArrayF64& a = o->arr;
             shape = shape_tuple(a.shape);
             data = new_bytes(a.size() * sizeof(double),
-                             [&](unsigned char* p) { store_le64(p, a.data.data(), a.size()); });
+                             [&](unsigned char* p) { store_elements(p, a.data.data(), a.size()); });
         }
         Ref version = check(PyLong_FromLong(kArrayStateVersion));
         Ref state = check(PyTuple_Pack(3, version.get(), shape.get(), data.get()));
@@ -167,7 +199,8 @@
                                          shape.to_string() + " needs " + std::to_string(count * sizeof(double)));
         }
         auto data = lumi::Buffer<double>::uninit(count);
-        load_le64(data.data(), bytes.data(), count);
+        // A stop here frees the unfinished buffer; no Array exists yet.
+        load_elements(data.data(), bytes.data(), count);
         return wrap_array(lumi::ArrayF64::make(std::move(shape), std::move(data)));
     });
 }
